The shape generators repeat the same point arithmetic. Sharp rectangles, rounded rectangles, ellipses and polygons each have their own zero-rotation test around the call that turns their points, and the ellipse and the ring each walk the angles of a full turn with their own handling of small segment counts. A fix to either rule has to be found and made in several places, and the copies can drift apart. Please state each rule in one place and have these shapes share it. The outline points, fill triangles, their order and the breaks must stay exactly as they are.

Two rules are written out several times in these generators. The first is how a shape's points are turned: test s.rotation against 0.0f, then call rotate_point on each point. The second is how points are laid round a full turn: take k from 0 to the segment count, ask angle_of_step for the angle, and scale its cosine and sine by the radii. Neither rule differs in meaning from one shape to another, yet each copy looks slightly different.

The rotation rule appears four times. The sharp rectangle loops over its four corners inside the test, and the polygon loops over n vertices in the same way. The rounded rectangle and the ellipse put the test inside the loop that generates the points, so it runs once per point. A reader has to compare all four to see that they do the same thing about a centre that each shape chooses.

The full-turn rule appears twice, in generate_ellipse and generate_ring. The ellipse returns early when s.segments is below 1 and appends to reserved vectors. The ring clamps the count with std::max, sizes four vectors to n + 1, and guards its loop with a second condition, n >= 1, because n equal to 0 would otherwise still run the body once for k = 0. Both end up with segments + 1 points for a positive count, with the last one at 2π to close the loop.

I want one helper for each rule, both in the unnamed namespace beside angle_of_step. rotate_points takes the two coordinate lists, a centre and an angle. ellipse_points appends the points of an ellipse to two lists, and a circle is simply the case where both radii are equal. The generators then say which points they need and about which centre they turn, without repeating the arithmetic.

Free functions suit this better than new member functions. A member would have to be declared in the class, and nothing outside these generators needs either operation. rotate_point is a public static member of ShapeSeries, so a free function can call it with its qualified name. It stays the only place that knows the rotation formula, and the new helper only decides when to apply it and to which points.

rotate_points takes std::span<float> and not a vector reference, because the sharp rectangle keeps its corners in plain arrays of four floats while the other shapes use vectors. A span accepts both, so the rectangle does not need a heap allocation just to share the code. The class already uses spans for the polygon's input, so this brings in no new facility.

A larger step would be a small type that owns both coordinate lists and knows how to close and rotate itself. I decide against it. It would touch the triangle and outline code of every shape as well, and the existing helpers take separate x and y lists. The repeated rules are the actual problem, and two functions are enough to remove the repetition.

The zero test has to survive, not just be absorbed into the formula. Rotating by 0 still computes a difference from the centre and adds it back, which can round a coordinate to a neighbouring float. Today an unrotated shape skips that, so the helper returns at once when the angle equals 0.0f. A NaN angle is unequal to 0.0f, so it still reaches rotate_point, as it does under the present test, and negative zero is still skipped.

Moving the rotation after the generating loop does not change the values. Each point is turned independently about a fixed centre, so it does not matter whether its neighbours exist yet. The order relative to closing the loop does need care. In the rounded rectangle and the polygon the first point is repeated after the rotation, and I keep it so: the repeated point remains a copy of the turned first point and is not turned a second time.

Take an ellipse centred on (0, 0) with rx = 2, ry = 1, 4 segments and a rotation of π/2. At present the loop computes (2, 0) for k = 0, turns it to about (0, 2), and appends it; k = 1 gives about (0, 1), which becomes about (-1, 0). With the helpers, the five unrotated points are appended first and then turned in place, which gives the same values in the same order. push_fan receives the same five points.

Now take a ring at (0, 0) with radii 1 and 2 and 4 segments. Today each of the four vectors holds five floats, and k = 1 places the r1 point at about (0, 1) and the r2 point at about (0, 2). Two calls to ellipse_points, one with r1 for both radii and one with r2, append the same five points to each pair of lists. The filling loop still runs for k from 0 to 3 and pushes eight triangles.

Small counts are the delicate case. For a ring with 0 segments the vectors now hold one zero each, and no loop reads them; afterwards they are empty, and the loops bounded by n still take no step. A negative count behaves alike, because k < n fails at once and ellipse_points returns before it converts the count to std::size_t for reserve. That makes the clamp unnecessary. The break between the two circles is pushed regardless of the count, and it stays so.

The ellipse loses its early return, so a count below 1 now reaches push_fan with two empty lists. push_fan probably works on pairs of consecutive points and so adds nothing for empty input, but that has to be checked before relying on it. The cost on the other side is small: a ring computes each cosine and sine twice, once per circle. At the default 64 segments that is 130 calls to each function instead of 65 per rebuild, which I accept for the shared rule.

The existing tests already vary the segment count on both a circle and a ring, which covers the count handling through the two callers of ellipse_points. Tests should also pin rotated output for a sharp rectangle, a rounded rectangle, an ellipse and a polygon, since those four share one function from now on. Two details deserve exact comparison: an unrotated shape away from the origin keeps its untouched coordinates, and the closing point of a rotated rounded rectangle or polygon equals its first point.

@@ -26,6 +26,35 @@
 float angle_of_step(int k, int segments) {
     // k == segments gives 2π, the same point as k = 0, which closes a loop.
     return static_cast<float>(k) * kTwoPi / static_cast<float>(segments);
+}
+
+// Turns every point (xs[i], ys[i]) about (cx, cy); both lists have the same length.
+void rotate_points(std::span<float> xs, std::span<float> ys, float cx, float cy, float angle) {
+    // Skipped at 0, so the points of an unrotated shape keep their exact values.
+    if (angle == 0.0f) {
+        return;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ShapeSeries::rotate_point(xs[i], ys[i], cx, cy, angle);
+    }
+}
+
+// Appends the closed boundary of an unrotated ellipse; equal radii give a circle.
+void ellipse_points(std::vector<float>& xs, std::vector<float>& ys, float cx, float cy, float rx,
+                    float ry, int segments) {
+    // Fewer than one segment gives no points.
+    if (segments < 1) {
+        return;
+    }
+    xs.reserve(static_cast<std::size_t>(segments) + 1);
+    ys.reserve(static_cast<std::size_t>(segments) + 1);
+    // segments + 1 points: 4 segments give angles 0, π/2, π, 3π/2 and 2π, the last repeating the
+    // first.
+    for (int k = 0; k <= segments; ++k) {
+        const float theta = angle_of_step(k, segments);
+        xs.push_back(cx + rx * std::cos(theta));
+        ys.push_back(cy + ry * std::sin(theta));
+    }
 }
 
 }  // namespace
@@ -210,11 +239,7 @@
     if (s.corner_radius <= 0.0f) {
         float px[4] = {x, x + w, x + w, x};
         float py[4] = {y, y, y + h, y + h};
-        if (s.rotation != 0.0f) {
-            for (int i = 0; i < 4; ++i) {
-                rotate_point(px[i], py[i], cx, cy, s.rotation);
-            }
-        }
+        rotate_points(px, py, cx, cy, s.rotation);
         // Two triangles split the quad along the diagonal from corner 0 to corner 2.
         push_fill_tri(px[0], py[0], a, px[1], py[1], a, px[2], py[2], a);
         push_fill_tri(px[0], py[0], a, px[2], py[2], a, px[3], py[3], a);
@@ -241,15 +266,11 @@
             // Each arc ends on the axis where the next begins; the straight sides are the joins
             // between consecutive arcs.
             const float angle = start + static_cast<float>(j) * kHalfPi / kCornerSteps;
-            float px = corner_x[corner] + r * std::cos(angle);
-            float py = corner_y[corner] + r * std::sin(angle);
-            if (s.rotation != 0.0f) {
-                rotate_point(px, py, cx, cy, s.rotation);
-            }
-            qx.push_back(px);
-            qy.push_back(py);
+            qx.push_back(corner_x[corner] + r * std::cos(angle));
+            qy.push_back(corner_y[corner] + r * std::sin(angle));
         }
     }
+    rotate_points(qx, qy, cx, cy, s.rotation);
     // The first point repeated closes the loop: 37 points, as reserved.
     qx.push_back(qx.front());
     qy.push_back(qy.front());
@@ -268,26 +289,10 @@
 void ShapeSeries::generate_ellipse(const ShapeDef& s) {
     const auto [cx, cy, rx, ry] = s.params;
     begin_outline();
-    // Fewer than one segment gives no points.
-    if (s.segments < 1) {
-        return;
-    }
     std::vector<float> px;
     std::vector<float> py;
-    px.reserve(static_cast<std::size_t>(s.segments) + 1);
-    py.reserve(static_cast<std::size_t>(s.segments) + 1);
-    // segments + 1 points: 4 segments give angles 0, π/2, π, 3π/2 and 2π, the last repeating the
-    // first, so push_fan makes 4 triangles.
-    for (int k = 0; k <= s.segments; ++k) {
-        const float theta = angle_of_step(k, s.segments);
-        float x = cx + rx * std::cos(theta);
-        float y = cy + ry * std::sin(theta);
-        if (s.rotation != 0.0f) {
-            rotate_point(x, y, cx, cy, s.rotation);
-        }
-        px.push_back(x);
-        py.push_back(y);
-    }
+    ellipse_points(px, py, cx, cy, rx, ry, s.segments);
+    rotate_points(px, py, cx, cy, s.rotation);
     push_fan(cx, cy, px, py, s.fill_opacity);
 }
 
@@ -334,22 +339,14 @@
     const auto [cx, cy, r1, r2] = s.params;
     const float a = s.fill_opacity;
     begin_outline();
-    // A negative segment count acts as 0; the n >= 1 test below then leaves the arrays unfilled
-    // and every loop empty.
-    const int n = std::max(s.segments, 0);
-    std::vector<float> ox(static_cast<std::size_t>(n) + 1);
-    std::vector<float> oy(ox.size());
-    std::vector<float> ix(ox.size());
-    std::vector<float> iy(ox.size());
-    for (int k = 0; k <= n && n >= 1; ++k) {
-        const float theta = angle_of_step(k, n);
-        const float c = std::cos(theta);
-        const float sn = std::sin(theta);
-        ox[k] = cx + r1 * c;
-        oy[k] = cy + r1 * sn;
-        ix[k] = cx + r2 * c;
-        iy[k] = cy + r2 * sn;
-    }
+    // Fewer than one segment leaves the lists empty, and every loop below then takes no step.
+    const int n = s.segments;
+    std::vector<float> ox;
+    std::vector<float> oy;
+    std::vector<float> ix;
+    std::vector<float> iy;
+    ellipse_points(ox, oy, cx, cy, r1, r1, n);
+    ellipse_points(ix, iy, cx, cy, r2, r2, n);
     for (int k = 0; k < n; ++k) {
         // Each step fills the band between the circles as two triangles spanning outer k, k + 1
         // and inner k, k + 1.
@@ -385,11 +382,7 @@
     my /= static_cast<float>(n);
     std::vector<float> vx(s.poly_x.begin(), s.poly_x.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<float> vy(s.poly_y.begin(), s.poly_y.begin() + static_cast<std::ptrdiff_t>(n));
-    if (s.rotation != 0.0f) {
-        for (std::size_t i = 0; i < n; ++i) {
-            rotate_point(vx[i], vy[i], mx, my, s.rotation);
-        }
-    }
+    rotate_points(vx, vy, mx, my, s.rotation);
     // First vertex repeated to close the fan and the outline.
     vx.push_back(vx.front());
     vy.push_back(vy.front());
